When `MakeFolders` fails part-way down a path, the parents it has already created stay on disk. Asking for an output folder with one name that is too long, for instance, reports the error but leaves a trail of empty folders the user never wanted. A call that returns an error should remove the folders it created itself. Folders that already existed, that someone else created, or that have something in them by then must stay. The error number returned must still be the one that made the call fail, and successful calls must behave as they do today.

`MakeFolders` walks the path from the top down and calls `mkdir` on each prefix. It ignores `EEXIST` and returns `errno` for any other failure. At that point every prefix created earlier in the loop is already on disk, and nothing records which ones they were. The same holds for the last step: if the closing `stat` fails, or finds something that is not a folder, the function returns an error and leaves its new folders where they are.

A concrete input is `base/out/<300 letters>/sheets`, where `base` exists and `out` does not, on a filesystem that limits a name to 255 bytes. The first `mkdir` gives `EEXIST` for `base`, the second creates `base/out`, and the third fails with `ENAMETOOLONG`, which the function returns. Today an empty `base/out` remains afterwards. With the new behaviour the caller gets the same `ENAMETOOLONG`, but `base/out` is gone again. A full disk or an exhausted quota in the middle of the walk would leave the same kind of debris.

The cause is a missing record of what this call created, as opposed to what it found. `mkdir` answers that question exactly: a return of 0 means the folder is ours, and `EEXIST` means it is not. I therefore collect the paths for which `mkdir` succeeds and remove them if the call does not reach its successful end. Checking with `stat` beforehand which parents are missing would be weaker, because another process could create one between the check and the `mkdir`, and we would then treat its folder as ours.

I put the record into a small class, `CreatedFolders`, whose destructor does the removal unless `Keep` has been called. The function has three error exits once the walk has started: the one in the loop, the failed `stat` and the `ENOTDIR` result. An explicit cleanup call before each would be easy to forget when a fourth is added. The destructor also covers an exception, since building `part` allocates memory and can throw. For the same reason `Create` stores the path before it calls `mkdir` and drops it again if `mkdir` fails, so no folder can exist without being recorded.

The order of removal matters. `rmdir` only accepts an empty folder, so the deepest one has to go first, which means walking the vector backwards. That order is also right for a path such as `new/../other/x`, where the second recorded path is reached through the first and could no longer be resolved if `new` were removed before it. The restriction to empty folders is useful as well: if someone else has put a file into one of our folders in the meantime, `rmdir` refuses, and that folder and its parents stay. I ignore the result of `rmdir` on purpose, because the caller needs the reason for the original failure and not a second error from the cleanup.

That reason has to survive the cleanup, since `rmdir` can overwrite `errno`. It does, because a `return` statement initialises the returned `int` before local objects are destroyed. The closing `return errno` after `stat` can therefore stay as it is, and in the loop `Create` has already copied `errno` into its own result. The program's callers work with the returned number, both where the command line prepares its output folder and in the batch work, so they need no change.

The second example is `new/../file`, where `new` does not exist and `file` is a regular file. The early `stat` of the whole path fails because `new` is missing, so the walk starts. It creates `new`, gets `EEXIST` for `new/..` and for `new/../file`, and the closing `stat` then shows that the target is not a folder. Both the present and the new code return `ENOTDIR`, but today `new` is left behind and afterwards it is removed. This is why `Keep` comes after the `S_ISDIR` check and not directly after the loop.

One race remains, and I accept it. If another process finds our folder and is about to create something inside it when our call fails, we may remove the still empty folder first, and its next `mkdir` would then fail. This needs a failure on our side at just that moment, and avoiding it would take some form of locking between processes, which is out of proportion here.

A test should use a temporary folder and the too-long name, and check that the call returns `ENAMETOOLONG` and that `out` no longer exists. A second case should create `out` beforehand and check that it is still there after the same failure. The `new/../file` case pins down the exit after the loop. A successful call with several missing parents should return 0 and leave all of them in place, which guards against a forgotten `Keep`.

@@ -10,11 +10,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/core/directory_handle.h"
 
 namespace pictrove {
 namespace {
+
+// The folders that one MakeFolders call has created. Unless they are kept,
+// they are removed again at the end, so that a call that fails half-way down
+// a path does not leave its parents behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // The deepest goes first, as rmdir takes only an empty folder. One that
+  // someone else has put something into meanwhile stays for that reason, and
+  // a failure here is not reported: the caller wants the first error.
+  ~CreatedFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      rmdir(path->c_str());
+    }
+  }
+
+  // Creates the folder `path`, whose parent must exist; 0 or the error. One
+  // that exists already, or is made meanwhile by someone else, is as good as
+  // our own, but it is not ours to remove.
+  int Create(const std::string& path) {
+    // Recorded first: running out of memory must not leave a folder that
+    // nobody knows of.
+    paths_.push_back(path);
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    paths_.pop_back();
+    return error == EEXIST ? 0 : error;
+  }
+
+  // The call has succeeded: the folders are there to stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // from the top down
+};
 
 // The path without symbolic links, "." or ".." (realpath); 0 or the error.
 int CanonicalPath(const std::string& path, std::string& canonical) {
@@ -46,17 +85,20 @@
   if (folder.empty()) return ENOENT;
   struct stat st {};
   if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  // Each missing folder from the top down; one made meanwhile by someone
-  // else is as good as our own.
+  // Each missing folder from the top down. Any return before Keep removes
+  // those made so far, once the error number to return has been read.
+  CreatedFolders created;
   std::size_t at = 0;
   while (at != std::string::npos) {
     at = folder.find('/', at + 1);
     const std::string part = folder.substr(0, at);
     if (part.empty() || part.back() == '/') continue;
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (const int error = created.Create(part)) return error;
   }
   if (stat(folder.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  created.Keep();
+  return 0;
 }
 
 int ResolveOpenPath(const std::string& path, OpenTarget& target) {
